In the XML benchmarks, a holiday file that cannot be read back is still timed as a successful read, and a failed export keeps repeating for the remaining iterations. Each failure should end its benchmark as an error that states the reason, so that a broken run cannot pass for a measurement.

`ParseHolidays` returns null when a read fails, but the loop in `BM_ParseHolidayFile` only hands `read.get()` to `DoNotOptimize`. If a read fails after 10 of the 1000 rules, every iteration yields a null pointer, no error is raised, and the full `bytes.size()` still counts towards throughput. The result looks like a very fast parser. With a null check, the first such iteration marks the benchmark as failed and leaves the loop.

The two export loops do notice a failure, but they carry on after it. `SkipWithError` only marks the state; it does not leave a range-based `for` loop, so the library expects an explicit `break`. If `WriteProjectXml` fails on the first of 20 iterations, the present loop tries the export 19 more times and then reports only "export failed". The new loop stops after the first attempt and reports "export failed: " followed by the text of the writer's error. Both `ProjectXmlWriter` and `HolidayFile` keep that error in an `ErrorSlot`, whose `Describe` falls back to the system's description when there is no message, so I prefer it to `GetMessage`.

I use `break` rather than `return` because the file benchmark still has to remove `export.xml` and its temporary folder after the loop. The format failure in the holiday benchmark happens before its loop, and the library does not enter the loop once the state is marked, so that place needs only the reason and no early exit. I pass the message through `c_str()`, which suits library versions that take only a C string. `SkipWithError` copies the text, so the temporary string is safe.

A successful run does the same work as before, apart from one pointer test per parse, which is negligible next to reading 1000 rules. To check the change by hand, I would pass truncated bytes to `ParseHolidays` and expect an error with a reason instead of a timing. For the file export, an unwritable target should give one attempt, one error and no leftover folder.

@@ -57,8 +57,10 @@
     ProjectXmlWriter writer;
     std::string bytes;
     for (auto _ : state) {
-        if (!writer.FormatProjectXml(project, bytes))
-            state.SkipWithError("export failed");
+        if (!writer.FormatProjectXml(project, bytes)) {
+            state.SkipWithError(("export failed: " + writer.GetError().Describe()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,8 +86,10 @@
     }
     const std::string path = std::string(folder) + "/export.xml";
     for (auto _ : state) {
-        if (!writer.WriteProjectXml(path, project))
-            state.SkipWithError("export failed");
+        if (!writer.WriteProjectXml(path, project)) {
+            state.SkipWithError(("export failed: " + writer.GetError().Describe()).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     ::rmdir(folder);
@@ -110,9 +114,13 @@
     HolidayFile file;
     std::string bytes;
     if (!file.FormatHolidays(holidays, bytes))
-        state.SkipWithError("format failed");
+        state.SkipWithError(("format failed: " + file.GetError().Describe()).c_str());
     for (auto _ : state) {
         auto read = file.ParseHolidays(bytes);
+        if (!read) {
+            state.SkipWithError(("parse failed: " + file.GetError().Describe()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
